When a global or local memory call that expects a block handle gets a pointer into the middle of a live block of its own family, the misuse line only says it is not a block. It should also name the block and the offset, so that an advanced pointer is easy to trace.

Find explains a bad handle by trying known mistakes in turn, such as a block of the other family or the address of a movable block. Anything else gets the last message, "is not a global memory block" or its local counterpart. A common C mistake ends up there: a program advances the pointer it got for a block and then passes that pointer back. The table knows the start and size of each live block, so it can tell this case from a random value, but the message does not use that knowledge.

I search blocks_ for the block that contains the address, and I do it just before the last else. The more specific diagnoses keep precedence there, and valid handles never pay for the linear scan. An ordered index by address would make the search faster, but it would have to be maintained on each allocation and free for the sake of a misuse path. The search is a template in the anonymous namespace, because Block is a private type of BlockTable and the header can then stay as it is.

Take a fixed global block at 0x1000 with 16 bytes. GlobalFree(0x1004) now reports "GlobalFree: 0x1004 is not a global memory block". With the search, the same line continues with ", but points 4 bytes into block 0x1000". The address 0x1010 gives offset 16, which is not below the size, so it keeps the short line. For a movable block the line names its handle, which is the value the caller should have passed.

The offset is computed in unsigned arithmetic, so an address below a block wraps to a value that is too large to match. A discarded block has no data and must be skipped. The new text begins with the old wording, so a check for that phrase still matches, but a comparison with the whole line for such a pointer would not. Tests should pin down an interior pointer for a fixed and for a movable block, the last byte, and the first address past the end.

@@ -23,6 +23,18 @@
 
 UINT FaultKind(BlockFamily family) {
   return family == BlockFamily::Global ? STANDIN_FAULT_GLOBALALLOC : STANDIN_FAULT_LOCALALLOC;
+}
+
+// The entry of the live block that `address` points into, or the end of `blocks`.
+template <typename Blocks>
+auto FindAround(const Blocks& blocks, const void* address) {
+  return std::find_if(blocks.begin(), blocks.end(), [address](const auto& entry) {
+    const auto& block = entry.second;
+    // An address below the block wraps round to an offset beyond its size.
+    ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(address) -
+                       reinterpret_cast<ULONG_PTR>(block.data.get());
+    return block.data && offset < block.size;
+  });
 }
 
 }  // namespace
@@ -48,6 +60,10 @@
                  family_ == BlockFamily::Global ? "local" : "global", family);
   else if (byAddress_.count(handle))
     ReportMisuse("%s: %p is the address of a movable block, not its handle", Call(verb), handle);
+  else if (auto around = FindAround(blocks_, handle); around != blocks_.cend())
+    ReportMisuse("%s: %p is not a %s memory block, but points %td bytes into block %p", Call(verb),
+                 handle, family, static_cast<std::byte*>(handle) - around->second.data.get(),
+                 around->first);
   else
     ReportMisuse("%s: %p is not a %s memory block", Call(verb), handle, family);
   return nullptr;
